The RangeEntropy tests leave parts of its contract loosely checked. The cap test gives identical ranges, so it cannot tell which ones were left out, and no test gives exactly as many ranges as the cap allows. Ranges that begin or end exactly where two pieces of the stream meet are covered only by chance, and the stream's byte counts are not checked at all. Please pin these down against a direct count, keeping the existing checks. A mistake at a piece edge or at the cap would attach a plausible but wrong entropy to a section, which is hard to notice.

The random test compares each range with a direct count, and that comparison is sound. Its weakness is that it is written inline in the loop over rounds, so no other test can use it. The remaining tests fall back on a few hand-picked numbers, and some promises of the class are therefore hardly exercised. I want to keep every check that exists and add the cases that randomness or uniform input misses.

The clearest gap is the cap. The present test fills a vector with `kMaxRanges + 1` copies of `ByteRange{0, 2}` over the bytes 1, 2, 3, 4. Every copy covers the bytes 1 and 2, so every result is 1.0, whichever range is dropped. The header says that the first `kMaxRanges` ranges are taken, and that results come in the order given. An implementation that sorted the ranges by offset and then cut the list would break that promise and still pass this test, because `back().entropy` would still be 1.0.

The test also gives only one range more than the cap. It shows that `Truncated()` becomes true past the limit, but not that it stays false at the limit. A comparison written with "greater or equal" instead of "greater" would go unnoticed. With exactly `kMaxRanges` ranges, all of them should have a result and `Truncated()` should be false, so I want both sizes in one test.

The second gap is the edge between pieces. A range's counts are the difference between the stream's counts at its end and at its start, so the class has to stop counting at exactly the right offset inside a piece. The offsets most likely to go wrong are those equal to the end of one piece and the start of the next. The random test draws its ranges and its pieces at random, so such a match probably happens now and then, but nothing makes it happen and nobody reading the test can be sure that it does.

I prefer a small exhaustive test here to more random rounds. With a ten-byte stream, offsets from 0 to 11 and lengths from 0 to 11 give 144 ranges, far below the cap of 2048. Splitting the stream in two at each position from 0 to 10 then covers every relation between a range and the edge, including an empty first piece and an empty last piece. More rounds or a bias in the random generator would only raise the odds, and would also change the sequence of inputs that the fixed seed produces today.

One example shows what this pins down. Take the stream 7, 7, 0, 255, 7, 0, 128, 128, 7, 255 with the edge at 4, and the range with offset 4 and length 4. It holds 7, 0, 128, 128, so `counted` is 4 and the entropy is 1.5. If the start were recorded one byte late, the difference would cover only 0, 128, 128, and the entropy would be about 0.918. The range with offset 0 and length 4 ends at the same edge and holds 7, 7, 0, 255, which is also 1.5, so a mistake at either kind of boundary fails the test.

To write these tests without repeating the model, I move the comparison into a helper, `ExpectDirectCounts`, which takes the finished entropy, the bytes and the ranges that should have been taken. The random test then calls it with its round in a `SCOPED_TRACE`, so a failure still names both the round and the range. The `ASSERT_EQ` on the number of results and the check of `Truncated()` stay in that test. The helper asserts the size as well, since it indexes the results and the other tests rely on it for that. The tolerance of 1e-9 stays too.

Moving the code is also a chance to make the model easier to trust. The present loop computes the end as offset plus length, which wraps for an offset near the top of 64 bits, and it needs a separate comparison of the offset with `bytes.size()` to get `counted` right. The helper limits the start to the size of the stream first, then takes the smaller of the length and the bytes that remain. A range that begins past the end gets a start equal to the size and a count of 0, and no sum can wrap. The expected values are the same as before.

For the cap I build `kMaxRanges + 2` ranges in which later ones begin earlier in the stream. Range `i` runs from offset `bytes.size() - 1 - i` to the end and has length `i + 1`, so every `counted` is different. With a cap of 2048 the first range is offset 2049 with length 1, and the last one taken is offset 2 with length 2048. The two left out begin at offsets 1 and 0. A class that trimmed after sorting would keep those two, and the comparison of `counted` would fail at once.

`Counts()` is public and none of the tests looks at it. The helper compares its total with the size of the stream. The known-values test is a good place for one exact figure: its 512 bytes run through all values twice, and 100 more bytes of 0x41 follow, so the total is 612 and 0x41 occurs 102 times. This also catches a miscount that happens to leave the entropy within tolerance.

The new expectations follow from the header's contract: which ranges are taken, what `Truncated()` means, and how a range past the end is counted. I keep the old cap test beside the new one, because its comment and its exact value of 1.0 are still right. The comment at the top of the file should also mention piece edges and the cap, since the tests now cover them on purpose. The wrapping 32-bit difference for very long streams stays out, because reaching it would mean streaming more than 4 GiB in a unit test.

@@ -1,4 +1,5 @@
-// RangeEntropy against a direct count of each range, on random streams, ranges and pieces.
+// RangeEntropy against a direct count of each range, on random streams, ranges and pieces, where
+// pieces meet, and at the cap on ranges.
 #include "filefacts/range_entropy.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   entropy.Finish();
 }
 
+// Checks the results for the whole stream and for `ranges`, the ranges that should have been
+// taken, against direct counts of `bytes`.
+void ExpectDirectCounts(const RangeEntropy& entropy, const std::vector<std::uint8_t>& bytes,
+                        std::span<const ByteRange> ranges) {
+  EXPECT_EQ(entropy.Counts().Total(), bytes.size());
+  EXPECT_NEAR(entropy.WholeEntropy(), ModelEntropy(bytes), 1e-9);
+  ASSERT_EQ(entropy.Ranges().size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto begin =
+        static_cast<std::size_t>(std::min<std::uint64_t>(ranges[i].offset, bytes.size()));
+    const std::size_t counted = std::min<std::size_t>(ranges[i].length, bytes.size() - begin);
+    EXPECT_EQ(entropy.Ranges()[i].counted, counted) << "range " << i;
+    EXPECT_NEAR(entropy.Ranges()[i].entropy,
+                ModelEntropy(std::span(bytes).subspan(begin, counted)), 1e-9)
+        << "range " << i;
+  }
+}
+
 // Ranges that overlap, repeat, nest, are empty, come in any order, reach past the end or begin
 // past it; pieces of any size.
 TEST(RangeEntropyTest, EqualsADirectCountOfEachRange) {
@@ -59,19 +78,8 @@
     Stream(entropy, bytes, splits);
     ASSERT_EQ(entropy.Ranges().size(), ranges.size());
     EXPECT_FALSE(entropy.Truncated());
-    EXPECT_NEAR(entropy.WholeEntropy(), ModelEntropy(bytes), 1e-9) << round;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      const std::uint64_t begin = std::min<std::uint64_t>(ranges[i].offset, bytes.size());
-      const std::uint64_t end =
-          std::min<std::uint64_t>(ranges[i].offset + std::uint64_t{ranges[i].length}, bytes.size());
-      const std::uint64_t counted = ranges[i].offset >= bytes.size() ? 0 : end - begin;
-      EXPECT_EQ(entropy.Ranges()[i].counted, counted) << round << " range " << i;
-      EXPECT_NEAR(entropy.Ranges()[i].entropy,
-                  ModelEntropy(std::span(bytes).subspan(static_cast<std::size_t>(begin),
-                                                        static_cast<std::size_t>(counted))),
-                  1e-9)
-          << round << " range " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectDirectCounts(entropy, bytes, ranges);
   }
 }
 
@@ -82,6 +90,8 @@
   const ByteRange ranges[] = {{0, 256}, {0, 16}, {512, 100}, {0, 0}, {5000, 10}};
   RangeEntropy entropy(ranges);
   Stream(entropy, bytes, {});
+  EXPECT_EQ(entropy.Counts().Total(), 612u);
+  EXPECT_EQ(entropy.Counts().Totals()[0x41], 102u);
   EXPECT_DOUBLE_EQ(entropy.Ranges()[0].entropy, 8.0);
   EXPECT_DOUBLE_EQ(entropy.Ranges()[1].entropy, 4.0);
   EXPECT_DOUBLE_EQ(entropy.Ranges()[2].entropy, 0.0);
@@ -89,6 +99,24 @@
   EXPECT_EQ(entropy.Ranges()[3].counted, 0u);
   EXPECT_EQ(entropy.Ranges()[4].counted, 0u);
   EXPECT_DOUBLE_EQ(entropy.Ranges()[4].entropy, 0.0);
+}
+
+// Every range of a short stream in two pieces, wherever the two meet: ranges begin and end at that
+// edge and next to it, and either piece may be empty.
+TEST(RangeEntropyTest, RangesMeetTheEdgeOfAPiece) {
+  const std::vector<std::uint8_t> bytes = {7, 7, 0, 255, 7, 0, 128, 128, 7, 255};
+  std::vector<ByteRange> ranges;
+  for (std::uint32_t offset = 0; offset <= bytes.size() + 1; ++offset) {
+    for (std::uint32_t length = 0; length <= bytes.size() + 1; ++length) {
+      ranges.push_back({offset, length});
+    }
+  }
+  for (std::size_t edge = 0; edge <= bytes.size(); ++edge) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    RangeEntropy entropy(ranges);
+    Stream(entropy, bytes, {edge});
+    ExpectDirectCounts(entropy, bytes, ranges);
+  }
 }
 
 // Past the cap, ranges have no result and the entropy says so; those taken are still right.
@@ -102,5 +130,23 @@
   EXPECT_DOUBLE_EQ(entropy.Ranges().back().entropy, 1.0);
 }
 
+// The ranges left out are the last ones given, though they begin first in the stream; at the cap
+// itself none is left out.
+TEST(RangeEntropyTest, TakesTheFirstRangesGiven) {
+  std::vector<std::uint8_t> bytes(RangeEntropy::kMaxRanges + 2);
+  std::vector<ByteRange> ranges;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 7);
+    ranges.push_back({bytes.size() - 1 - i, static_cast<std::uint32_t>(i + 1)});
+  }
+  for (const std::size_t given : {RangeEntropy::kMaxRanges, ranges.size()}) {
+    SCOPED_TRACE(::testing::Message() << "given " << given);
+    RangeEntropy entropy(std::span(ranges).first(given));
+    Stream(entropy, bytes, {});
+    EXPECT_EQ(entropy.Truncated(), given > RangeEntropy::kMaxRanges);
+    ExpectDirectCounts(entropy, bytes, std::span(ranges).first(RangeEntropy::kMaxRanges));
+  }
+}
+
 }  // namespace
 }  // namespace tarvil
